When a lock or commit record is treated as still owned, or as abandoned, nothing tells a user or maintainer why. The checks on the owning process answer with a bare result, although another host, an earlier boot, a different PID namespace, a missing start time and a reused id are quite different causes. Add an opt-in trace: when the environment variable OWNER_PROCESS_TRACE is set and not empty, each such check should write one line to standard error with the process, the host, the answer and its reason. Without the variable, output and answers must stay as they are.

`processEnded` and `processState` decide whether the owner of a lock or record is gone, and both reduce several separate findings to a small answer. `processState` returns `ProcessState::Unknown` for another host, for an id outside the valid range, for another PID namespace, and for start ticks that are missing on either side. It returns `ProcessState::Ended` for a changed boot id, for an id that no process has, and for ticks that differ. `processEnded` likewise returns false both when it never looks the process up and when `kill` finds one. The values that settle the matter are local, so they are lost when the function returns.

A caller cannot recover the reason reliably. The writer lock code does work out for itself whether the recorded namespace differs, but it would have to repeat the other comparisons too, and the facts may have changed by then. The reason is best reported where the decision is made. Changing the return types would carry it outwards, but the commit record and lock code depend on the present signatures, so I keep those and write the reason as a side output.

There is no logger in this code to hook into, so I use standard error through `std::fprintf`, since `<cstdio>` is already included. The output has to be opt-in, because an unexpected line on standard error could disturb scripts or tests that compare it. `std::getenv` needs `<cstdlib>`, which I include. An empty value counts as off, so clearing the variable for a single command works as people expect. I read the variable at each check instead of storing it, which costs little beside the `/proc` reads and lets a test switch it on and off.

In each function a small lambda named `answer` takes the result and the reason, passes them to `trace`, and returns the result. That keeps the early returns in their present order and makes it hard to report one answer while returning another. I split the combined test of host and id range into two, because the two causes deserve different texts. Both branches still give false in `processEnded` and `Unknown` in `processState`. When both conditions hold, the host is the reason reported.

Take `processState` for pid 4321 on this host, named alpha, with matching boot and namespace, recorded ticks of 500 and present ticks of 900. Today it returns `Ended` and says nothing. With the variable set it still returns `Ended`, and it writes "processState: process 4321 of host alpha: ended, recorded start 500, start read now 900". If the record instead names namespace 11 while this process is in namespace 12, the answer remains `Unknown`, and the reason reads "recorded in PID namespace '11', this is '12'". The quotes matter there, since the present namespace can be empty.

Two details need care. `processEnded` ends with a `kill` call that may set `errno`, and writing to standard error may overwrite it, so `trace` saves `errno` before it builds the line and restores it afterwards. Also, the host, boot id and ticks come from a recorded line and may hold anything if that file is damaged. A stray control character would break the promise of one line per check, so `trace` replaces control characters in the finished text with question marks and adds its own line break last.

The missing start time also splits in two. If `start.ticks` is empty, nothing was recorded, which points at the line in the lock file. If `now.ticks` is empty, this host could not supply the time, which points at `/proc`. Both remain `Unknown`, but the user looks in a different place for each.

A test should run the same inputs with the variable unset, empty and set, and require identical answers each time. Standard error should stay empty in the first two cases and gain exactly one line in the third. Another host, an id of 0, a different boot id and a different namespace are easy to construct without a second process. A host containing a line break should still produce a single line, and `errno` should survive a traced check.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,20 @@
   std::string line;
   if (!in || !std::getline(in, line)) return "";
   return line;
+}
+
+//! Writes to standard error what `check` answered about process `pid` of host `host`, and why, when
+//! the environment variable OWNER_PROCESS_TRACE is set and not empty. Leaves errno as it was.
+void trace(const char* check, const std::string& host, long pid, const char* result, const std::string& why) {
+  const char* wanted = std::getenv("OWNER_PROCESS_TRACE");
+  if (!wanted || !*wanted) return;
+  const int error = errno;
+  std::string line = std::string(check) + ": process " + std::to_string(pid) + " of host " + host + ": " + result;
+  line += ", " + why;
+  // Recorded text may hold anything; without control characters the message stays one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = error;
 }
 
 bool allDigits(const std::string& text) {
@@ -47,12 +62,19 @@
 }
 
 bool processEnded(const std::string& host, long pid) {
+  const auto answer = [&](bool ended, const std::string& why) {
+    trace("processEnded", host, pid, ended ? "ended" : "counts as running", why);
+    return ended;
+  };
+  const std::string here = hostName();
+  if (host != here) return answer(false, "this host is " + here);
   // kill takes zero and negative ids as process groups, and an id above INT_MAX would be narrowed
   // to some other process's.
-  if (host != hostName() || pid <= 0 || pid > INT_MAX) return false;
+  if (pid <= 0 || pid > INT_MAX) return answer(false, "that is no process id");
   // Signal 0 only probes. A failure with EPERM means the process exists, so ESRCH alone counts as
   // ended.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return answer(gone, gone ? "no process has the id" : "a process has the id");
 }
 
 std::string pidNamespace() {
@@ -103,18 +125,34 @@
 }
 
 ProcessState processState(const std::string& host, long pid, const ProcessStart& start) {
-  if (host != hostName() || pid <= 0 || pid > INT_MAX) return ProcessState::Unknown;
+  const auto answer = [&](ProcessState state, const std::string& why) {
+    const bool known = state != ProcessState::Unknown;
+    trace("processState", host, pid, !known ? "unknown" : state == ProcessState::Ended ? "ended" : "running", why);
+    return state;
+  };
+  const std::string here = hostName();
+  if (host != here) return answer(ProcessState::Unknown, "this host is " + here);
+  if (pid <= 0 || pid > INT_MAX) return answer(ProcessState::Unknown, "that is no process id");
   const ProcessStart now = processStart(pid);
   // Checked before the namespace and the id, as neither carries over a boot: no process outlives
   // one.
-  if (!start.boot.empty() && !now.boot.empty() && start.boot != now.boot) return ProcessState::Ended;
+  if (!start.boot.empty() && !now.boot.empty() && start.boot != now.boot) {
+    return answer(ProcessState::Ended, "recorded in boot " + start.boot + ", this is boot " + now.boot);
+  }
   // In another namespace the same id belongs to a different process, so kill must not be asked.
-  if (!start.pid_namespace.empty() && start.pid_namespace != now.pid_namespace) return ProcessState::Unknown;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessState::Ended;
-  if (start.ticks.empty() || now.ticks.empty()) return ProcessState::Unknown;
+  if (!start.pid_namespace.empty() && start.pid_namespace != now.pid_namespace) {
+    return answer(ProcessState::Unknown,
+                  "recorded in PID namespace '" + start.pid_namespace + "', this is '" + now.pid_namespace + "'");
+  }
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return answer(ProcessState::Ended, "no process has the id");
+  }
+  if (start.ticks.empty()) return answer(ProcessState::Unknown, "no start time was recorded");
+  if (now.ticks.empty()) return answer(ProcessState::Unknown, "its start time cannot be read here");
   // The id is in use, but perhaps by a newcomer: recorded ticks of 500 against 900 now mean the
   // recorded process has ended.
-  return start.ticks == now.ticks ? ProcessState::Running : ProcessState::Ended;
+  return answer(start.ticks == now.ticks ? ProcessState::Running : ProcessState::Ended,
+                "recorded start " + start.ticks + ", start read now " + now.ticks);
 }
 
 std::string userName(uid_t uid) {
